The placement tests promise that a placement is written only while the check's kind, sources and note still match what the caller read, but no case covers a note that alone has changed since the read. The full read of single-placement checks is also thinly tested: the last check returned is judged by its interval only. Please cover a placement decided on an outdated note, the note coming back on the next read, and a check of the same name in another project staying untouched. Also check more of what the full read returns. Otherwise a regression there could go unnoticed.

The comment at the top of these tests states the contract of `PlaceCheck`: it writes only while the kind, the sources and the note still match what the caller read. The note is the part with the weakest evidence. The case just above `VN_INSTANTIATE_ENGINES` writes the note "no agent", reads it back, confirms that the sources are empty, and stops there. Nothing then tries to write with the note as it stood before.

That gap matters because a note can change while the sources do not. An unplaced check has an empty source list and an empty note. When a pass finds no agent, it leaves the list empty and sets only the note. A second pass that read the check earlier still holds matching sources and a matching kind, so the note is the only thing that can reveal that its decision is outdated. If the comparison of the note were dropped from the store, a test that varies only the sources would still pass.

The read side has a similar weakness. In the full-read test, `got[2]` is expected to be `web/b`, but only a comment says so, and the one assertion on it is that `interval_seconds` equals 86400. `Expiry` gives the same interval and the same domain to whatever it builds, so that assertion cannot tell one such check from another. With the present lines, `Expiry("b", {"db"})` carries the domain "example.com", exactly as the check named "a" does.

I therefore let `Expiry` take the domain as a last, defaulted argument. Calls that pass only a name, or a name and sources, keep "example.com" and mean what they mean today. `Expiry("b", {"db"}, "example.org")` now builds a check whose parameters differ from those of its neighbour. Setting `with["domain"]` on a local copy would also work, but it takes a separate variable and an extra statement for each check, while the argument keeps creation on one line. The JSON text is joined from raw strings around the domain, which is safe for the plain host names used here.

With distinct data in place, the full-read test can say more. `got[1]`, the disabled check, must report itself as disabled through `config::IsEnabled` and keep "example.com". `got[2]` must be `web/b` by project and name, have "db" as its only source and carry "example.org". The interval assertion stays. A reader that mixed up rows, or that left out the sources or parameters, would now fail, whereas today it passes as long as the interval is right.

For the writes I add a small fixture method, `Place`, which takes a `ProjectCheck` and passes its own project, name, kind, sources and note to `PlaceCheck`. Spelling out the eight arguments in each case would hide the point, which is that the guard values come from one earlier read. It also ties `SinglePlacementChecks` to `PlaceCheck`: if the read did not return the note, the guarded write after it could not succeed. The existing direct calls stay as they are, because they deliberately pass values that no read returned, such as the kind "tcpcheck".

The stale-note case goes as follows. The first read returns an empty note and no sources. `Place` with that read, an empty list and "no agent" succeeds. `Place` with the same first read and `{"cache"}` must then return false, because the stored note is "no agent" while the caller still holds an empty one. The sources must stay empty, the note must stay "no agent" and the project version must not move. After a second read, which has to return "no agent", the same placement succeeds, leaves "cache" as the only source, clears the note and raises the version by one.

I leave one thing unasserted on purpose. The write that changes only the note may or may not raise the version, and the contract in the comment does not settle it. I read the version after that write, so the case depends only on the refused write and on the later one that changes the sources.

The last case concerns the project. Both "web" and "api" get a check named "exp", and I place the one in "web" on "db". I choose "db" because the fixture creates a source of that name in both projects, so a write that matched on the check name alone would not be stopped by a missing source. The "api" check must keep its empty list and its project must keep its version. The order of the read, "api" before "web", is already expected by the full-read test, and I still assert the project of the element I use.

Only test code changes, and the new cases run on both engines through the existing instantiation. The header comment gains a few words on the project, so that it describes what the tests now expect. No new include should be needed, since `config::IsEnabled` and `ProjectCheck` come in through the shared fixture header.

@@ -4,7 +4,7 @@
  * checks with a daily interval, and the tests expect them among the single-placement checks. The
  * tests expect candidates to be only sources with agent tokens, single-placement checks to be read
  * in full across projects, and PlaceCheck to write only while the check's kind, sources and note
- * still match what the caller read.
+ * still match what the caller read, and only to the check of the project it names.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,8 +19,16 @@
 
 class CheckPlacementTest : public CheckStoreTest {
  protected:
-  config::Check Expiry(const std::string& name, std::vector<std::string> sources = {}) {
-    return Make(name, "domainexpiry", R"({"domain":"example.com"})", std::move(sources), 86400);
+  // A daily domainexpiry check of `domain`.
+  config::Check Expiry(const std::string& name, std::vector<std::string> sources = {},
+                       const std::string& domain = "example.com") {
+    return Make(name, "domainexpiry", R"({"domain":")" + domain + R"("})", std::move(sources), 86400);
+  }
+
+  // Writes a placement guarded by the kind, sources and note that were read in `seen`.
+  bool Place(const ProjectCheck& seen, const std::vector<std::string>& sources, const std::string& note) {
+    return s_->PlaceCheck(seen.Project, seen.Check.name, seen.Check.addon, seen.Check.sources,
+                          seen.Check.placement_note, sources, note, kCheckNow);
   }
 };
 
@@ -42,7 +50,7 @@
 TEST_P(CheckPlacementTest, SinglePlacementChecksAreReadInFull) {
   // The HTTP check is not a single-placement kind and is left out.
   s_->CreateCheck("web", kCheckNow, HTTP("h", {"db"}));
-  s_->CreateCheck("web", kCheckNow, Expiry("b", {"db"}));
+  s_->CreateCheck("web", kCheckNow, Expiry("b", {"db"}, "example.org"));
   config::Check off = Expiry("a");
   off.enabled = false;
   s_->CreateCheck("web", kCheckNow, off);
@@ -53,7 +61,12 @@
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].Project + "/" + got[0].Check.name, "api/z");
   EXPECT_EQ(got[1].Project + "/" + got[1].Check.name, "web/a");
-  // got[2] is web/b, read in full with its daily interval.
+  EXPECT_FALSE(config::IsEnabled(got[1].Check)) << "the read tells that it is disabled";
+  EXPECT_EQ(got[1].Check.with.at("domain").Text(), "example.com");
+  // got[2] is web/b, read in full with its source, its own domain and its daily interval.
+  EXPECT_EQ(got[2].Project + "/" + got[2].Check.name, "web/b");
+  EXPECT_THAT(got[2].Check.sources, ElementsAre("db"));
+  EXPECT_EQ(got[2].Check.with.at("domain").Text(), "example.org");
   EXPECT_EQ(got[2].Check.interval_seconds, 86400);
 }
 
@@ -97,6 +110,42 @@
   EXPECT_THAT(s_->GetCheck("web", "exp")->sources, IsEmpty());
 }
 
+TEST_P(CheckPlacementTest, APlacementDecidedOnAStaleNoteIsNotWritten) {
+  s_->CreateCheck("web", kCheckNow, Expiry("exp"));
+  const std::vector<ProjectCheck> first = s_->SinglePlacementChecks();
+  ASSERT_EQ(first.size(), 1u);
+  // Only the note changes here: the sources stay the empty list of the first read.
+  ASSERT_TRUE(Place(first[0], {}, "no agent"));
+  const std::int64_t v = Version("web");
+  EXPECT_FALSE(Place(first[0], {"cache"}, "")) << "the note changed after the first read";
+  EXPECT_THAT(s_->GetCheck("web", "exp")->sources, IsEmpty());
+  EXPECT_EQ(s_->GetCheck("web", "exp")->placement_note, "no agent");
+  EXPECT_EQ(Version("web"), v) << "nothing written, nothing bumped";
+
+  // A fresh read returns the note, so a placement decided on it is written and clears the note.
+  const std::vector<ProjectCheck> second = s_->SinglePlacementChecks();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].Check.placement_note, "no agent");
+  EXPECT_TRUE(Place(second[0], {"cache"}, ""));
+  EXPECT_THAT(s_->GetCheck("web", "exp")->sources, ElementsAre("cache"));
+  EXPECT_EQ(s_->GetCheck("web", "exp")->placement_note, "");
+  EXPECT_EQ(Version("web"), v + 1);
+}
+
+TEST_P(CheckPlacementTest, APlacementLeavesTheSameNameInAnotherProjectAlone) {
+  s_->CreateCheck("web", kCheckNow, Expiry("exp"));
+  s_->CreateCheck("api", kCheckNow, Expiry("exp"));
+  const std::vector<ProjectCheck> got = s_->SinglePlacementChecks();
+  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got[1].Project, "web");
+  const std::int64_t v = Version("api");
+  // Both projects have a source named db.
+  ASSERT_TRUE(Place(got[1], {"db"}, ""));
+  EXPECT_THAT(s_->GetCheck("web", "exp")->sources, ElementsAre("db"));
+  EXPECT_THAT(s_->GetCheck("api", "exp")->sources, IsEmpty());
+  EXPECT_EQ(Version("api"), v);
+}
+
 VN_INSTANTIATE_ENGINES(CheckPlacementTest);
 
 }  // namespace
